The options page and the test-project toggle build local values in an unset or default state and fill them in over several statements. The load-then-overlay of stored settings is written out in both saving and validating, the zeroed set for the open window is made by overwriting defaults, and the toggle mixes splitting, trimming and matching in one index loop with a flag. Make each of these read as one statement of what the value is, so the rules are easy to check and stay consistent. Stored values, validation results and toggled lists must stay exactly as they are.

The code here is correct as far as I can tell, but it makes the reader reconstruct values from sequences of statements. `FrameCreated` declares a `TBramblecastSettings`, calls `LoadFromRegistry` on it and passes it on. `DialogClosed` and `ValidateContents` do the same and then call `GetSettings` on top. `ToggleTestProjectDefine` runs a `for` loop without a condition in its header, carrying a position, a `found` flag and a vector that only makes sense once the loop has finished.

The settings repetition matters because `DialogClosed` and `ValidateContents` must agree. What is validated should be what gets saved: the stored settings with the frame's values laid over them. Today that agreement rests on two copies of the same two calls in the same order. If someone changed one copy, for example to start from defaults, validation could judge a different set than the one that reaches the registry.

I want a function that returns the stored settings and a second that returns those settings with the frame's values applied. `FrameCreated` needs the first, while saving and validating need the second. Returning by value suits this, because `TBramblecastSettings` is a small plain struct and every call site only wants a finished copy. A single function with an optional frame pointer would also work, but it would put a branch where two names say more.

The order of effects has to hold. In `FrameCreated` the global frame pointer is assigned before the registry is read, and I keep that order, so a failing load leaves the pointer in the same state as now. In `ValidateContents` the combined call stays inside the `try`, so an exception from the registry or from reading the controls still becomes a message and a `false` result. In `DialogClosed` the call still comes after the check for an unaccepted dialog or a missing frame.

The set for the open window must not use the new function. The comment above it says that these values start at zero or empty rather than at the stored ones, and `ApplySettings` receives whatever the frame does not fill in. Sharing the overlay would look tidy, but it would send the stored `TestRunningTimerInterval` where zero arrives today. So I only change how that set is written. It currently begins with the struct's defaults and then overwrites five fields, one of them through a `clear()`.

Designated initializers state that starting point directly. The settings struct already has a defaulted `operator==`, so the program is built as C++20, and the struct has no constructors, which keeps it an aggregate. The designators have to follow declaration order, which is `PortMin`, `PortMax`, `HostName`, `IdleTime`, `Configuration`, `TestRunningTimerInterval`. I name `HostName` as well, although it is empty by default, because it belongs to the same rule and has no initializer in the struct. Fields I do not name keep their default initializers, exactly as they do now.

In the toggle, three questions are tangled together: where the entries are, whether an entry is the define, and whether any entry matched. I separate them into a function that splits the list and a predicate for one entry. `std::erase_if` then answers the third, since it returns how many elements it removed. A count of zero means the define was absent, which is what `found == false` means today, so the flag goes away and the append path keeps its expression.

Splitting has two boundary cases that must survive. The present loop yields one empty entry for an empty list, and an empty last entry after a trailing semicolon, because `substr` at the text's length gives an empty string. If the vector starts with one empty entry and a new one opens at each semicolon, both cases follow without any position arithmetic. I considered `std::views::split`, but it can yield no element at all for an empty input, and turning its pieces back into strings is noisier than this short loop.

With T as the define, take `A; t ;B`. The present loop extracts `A`, ` t ` and `B`, trims the middle one to `t`, sets `found` and keeps the other two, so the result is `A;B`. The new code splits into the same three entries, the predicate matches ` t ` after trimming, `erase_if` returns 1, and the unchanged joining loop gives `A;B`. For `A;B` nothing matches, so both versions return `A;B;T`.

The separators are the subtler part. `A;T;` splits into `A`, `T` and an empty entry, and removing `T` leaves `A;` under both versions. An empty list has one empty entry that does not match, so it becomes `;T`, and toggling that again leaves one empty entry and therefore an empty string. An entry made only of blanks compares as an empty text against the define today and does not match. The predicate returns `false` for it directly, and the entry is kept with its blanks. I leave the joining loop alone, because its index test places separators correctly even when the first entry is empty, which a check for an empty result would get wrong.

Nothing a caller uses changes: `ToggleTestProjectDefine` keeps its signature, and the helpers sit in the anonymous namespace beside the existing constants. The comment in `DialogClosed` that explains the starting point needs rewording, since the overlay now happens elsewhere. The explanation about fields that `GetSettings` leaves alone moves to the function that relies on it.

Tests should pin the toggle on `A; t ;B`, `A;B`, `A;T;`, a list with T twice, a blank entry and the empty list toggled twice. For the page, one test should accept the dialog and confirm that a stored field outside the frame, such as `DurationWidth`, is written back unchanged. Another should confirm that the window receives zero for `TestRunningTimerInterval`. Validation should still pass for equal ports and refuse a maximum below the minimum.

@@ -13,6 +13,42 @@
 
 inline constexpr const char* PortRangeMessage = "Please enter a valid port range.";
 inline constexpr int ProjectMenuItemPosition = 1500000;
+
+// The settings as the registry holds them.
+TBramblecastSettings StoredSettings() {
+  TBramblecastSettings settings;
+  settings.LoadFromRegistry();
+  return settings;
+}
+
+// The stored settings with the frame's values laid over them. Fields that GetSettings leaves alone
+// keep their stored values.
+TBramblecastSettings EditedSettings(TSettingsFrame& frame) {
+  TBramblecastSettings settings = StoredSettings();
+  frame.GetSettings(settings);
+  return settings;
+}
+
+// The texts between the semicolons, blanks included. An empty list has one empty entry, and a
+// trailing semicolon gives an empty last entry, so joining the entries with ";" restores the list.
+std::vector<std::string> SplitDefines(const std::string& defines) {
+  std::vector<std::string> entries(1);
+  for (const char c : defines) {
+    if (c == ';')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// Whether the entry is the test-project define, in whatever case and with blanks around it.
+bool IsTestProjectEntry(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = entry.find_last_not_of(" \t");
+  return SameText(entry.substr(first, last - first + 1), TestProjectDefine);
+}
 
 }  // namespace
 
@@ -45,30 +81,27 @@
 // pointer to mean that the page was not opened.
 void TBramblecastOptions::FrameCreated(TFrame* frame) {
   BramblecastSettingsFrame = static_cast<TSettingsFrame*>(frame);
-  TBramblecastSettings settings;
-  settings.LoadFromRegistry();
-  BramblecastSettingsFrame->SetSettings(settings);
+  BramblecastSettingsFrame->SetSettings(StoredSettings());
 }
 
 void TBramblecastOptions::DialogClosed(bool accepted) {
   // The frame goes with the dialog.
   TSettingsFrame* frame = std::exchange(BramblecastSettingsFrame, nullptr);
   if (!accepted || !frame) return;
-  // Starts from the stored settings, so that anything GetSettings leaves alone is written back
-  // unchanged.
-  TBramblecastSettings stored;
-  stored.LoadFromRegistry();
-  frame->GetSettings(stored);
-  stored.SaveToRegistry();
+  // Fields that the page does not edit are written back with their stored values.
+  EditedSettings(*frame).SaveToRegistry();
   if (BramblecastForm) {
     // The open window gets its own set, in which these values start at zero or empty and not at
     // the stored ones. Whatever the frame does not fill in therefore reaches ApplySettings as zero
     // or empty.
-    TBramblecastSettings values;
-    values.PortMin = values.PortMax = 0;
-    values.IdleTime = 0;
-    values.Configuration.clear();
-    values.TestRunningTimerInterval = 0;
+    TBramblecastSettings values{
+        .PortMin = 0,
+        .PortMax = 0,
+        .HostName = {},
+        .IdleTime = 0,
+        .Configuration = {},
+        .TestRunningTimerInterval = 0,
+    };
     frame->GetSettings(values);
     BramblecastForm->ApplySettings(values);
   }
@@ -80,9 +113,7 @@
   // A dialog closed without showing the page has nothing to check.
   if (!BramblecastSettingsFrame) return true;
   try {
-    TBramblecastSettings settings;
-    settings.LoadFromRegistry();
-    BramblecastSettingsFrame->GetSettings(settings);
+    const TBramblecastSettings settings = EditedSettings(*BramblecastSettingsFrame);
     // Equal bounds are a valid range of one port: 8000 to 8000 passes, 9000 to 8000 is refused.
     if (settings.PortMax < settings.PortMin) {
       MessageDlg(PortRangeMessage, TMsgDlgType::mtError, mbOK);
@@ -124,23 +155,8 @@
 // it otherwise. With T as the define, "A; t ;B" becomes "A;B" and "A;B" becomes "A;B;T". An empty
 // list becomes ";T", and a second toggle makes it empty again.
 std::string ToggleTestProjectDefine(const std::string& defines) {
-  std::vector<std::string> entries;
-  bool found = false;
-  for (size_t start = 0;;) {
-    const size_t end = defines.find(';', start);
-    // After a trailing semicolon start equals the length, for which substr gives an empty last
-    // entry, so the separator survives the rebuild.
-    const std::string entry = defines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t b = entry.find_first_not_of(" \t"), e = entry.find_last_not_of(" \t");
-    const std::string trimmed = b == std::string::npos ? std::string() : entry.substr(b, e - b + 1);
-    if (SameText(trimmed, TestProjectDefine))
-      found = true;
-    else
-      entries.push_back(entry);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (!found) return defines + ";" + TestProjectDefine;
+  std::vector<std::string> entries = SplitDefines(defines);
+  if (std::erase_if(entries, IsTestProjectEntry) == 0) return defines + ";" + TestProjectDefine;
   std::string result;
   for (size_t i = 0; i < entries.size(); ++i) result += (i ? ";" : "") + entries[i];
   return result;
